When an artwork already in the output is considered for reuse, only its JPEG header is examined, and only the width and height count. A file that was cut short, or whose image data libjpeg finds corrupt, therefore passes and is published again on later runs. So does a greyscale, progressive or wrong-density JPEG of the right dimensions. A stored artwork should be reused only when libjpeg can read it to its end without complaint and it is a baseline YCbCr JPEG at 72 dpi of the expected size. Otherwise the artwork should be made afresh, silently as today.

The reuse step in `make_artwork_set` rests on the artwork's name. The name identifies the source, the background, the size and the recipe, so a file under that name should be the same picture that encoding would produce. That argument covers what the file was meant to contain. It does not cover what the file contains now, and the present check hardly looks at that.

Today the step calls `jpeg_info(*existing)` and compares `info->width` and `info->height` with `square`. `jpeg_info` stops after `jpeg_read_header`, and the comment above it says that the answer tells nothing about the image data. So the comment in the reuse step, which speaks of "a valid one of the right size", promises more than the check delivers. The dimensions sit near the start of a JPEG, and they survive almost any damage further on.

Take a stored 1400×1400 artwork that lost its second half, for instance because a copy was interrupted. The header is intact, so `jpeg_info` returns 1400 and 1400, both equal `square`, and the truncated bytes are moved into `art.bytes` with `encoded` still false. The name depends only on the inputs, so the next run finds the same file and accepts it again. Nothing repairs it until somebody deletes the file or the inputs change.

A second example is a greyscale JPEG of 1400×1400 under the same path. `jpeg_info` fills in `components` and `rgb`, but the reuse step consults neither, so this file is accepted as well. The header documentation describes an artwork as a square RGB JPEG at 72 dpi, and the comment on the encoder adds that it is baseline. A reused file should meet the same description.

To notice missing or corrupt image data, I have to let libjpeg read all of it. libjpeg treats most such damage as a warning and not as an error: at a premature end of input it supplies an end marker and fills in the rest. The error callback alone is therefore not enough. The standard error manager counts these warnings in `num_warnings`, and replacing `output_message` only silences the text, so the count stays usable. The new `is_stored_artwork` reads to the end, calls `jpeg_finish_decompress` and accepts the file only when the count is zero.

A full-resolution decode of a 3000×3000 file would do work whose result is thrown away. I set `scale_num` to 1 and `scale_denom` to 8 instead. The entropy-coded data is still read completely, which is where truncation and corruption show up, but each 8×8 block needs very little arithmetic and the output is only 375 rows for the large size. `jpeg_read_coefficients` would also read everything, but it keeps every coefficient in memory, and that adds up when several pictures are checked at once.

Comparing the stored bytes with a fresh encoding would be the strictest check, but it would defeat the purpose of reuse. Storing a checksum beside the file would need a new file and a change in whoever writes the output. Reading the JPEG needs neither, and libjpeg is already in use here. The price is that every reused artwork is now read through once per run, inside the same parallel work item as before.

The form is compared before any image data is read, so a file of the wrong size or kind is refused cheaply. The check wants `size` on both sides, three components, `JCS_YCbCr`, no progressive mode, and the density the encoder writes. The density values now appear in two places, so I name them `kDensityUnit` and `kDensity` and use them in both `encode_jpeg` and the check. Their values stay 1 and 72, so encoded files do not change. I leave chroma subsampling out, because a different subsampling is no sign of damage and the header documentation does not promise one.

`jpeg_info` and the new check need the same setup: a decompressor, a silent error manager, `setjmp`, the memory source and the header. Writing it twice would mean two copies of the cleanup, so I put it into `with_jpeg`, which passes the opened decompressor to a callable and returns false when libjpeg fails. The three lines that install the error callbacks are also needed by `encode_jpeg`, so they become `quiet_errors`. The call to `setjmp` cannot move into that helper, because its frame must still be active when the jump happens.

The jump is the delicate part. An error inside `jpeg_start_decompress` or `jpeg_read_scanlines` leaves through `longjmp`, past the frame of the callable, and C++ gives no defined behaviour if that skips a non-trivial destructor. So the row buffer belongs to `is_stored_artwork`, outside `with_jpeg`, and the callable holds only plain values and references. I state this rule in the comment on `with_jpeg`, since a later caller could easily break it.

The row buffer has `size * 3` bytes. That is more than a row at one eighth of the width needs, but it is small, and it does not depend on how libjpeg rounds the scaled width. It is used only after the check has confirmed that the image width equals `size`, and `out_color_space` is set to `JCS_RGB`, so three bytes per pixel is right.

`jpeg_info` keeps its contract. It still reads the header only, it still returns `std::nullopt` when the header cannot be read, and it fills the same fields with the same values. The tests use it to inspect finished artwork, and making it decode everything would change its meaning for them. That is why the stricter test is a separate function.

In `make_artwork_set`, a refused file falls through to `make_artwork`, as a file of the wrong size does today. For the half file above, `num_warnings` is no longer zero, so the artwork is made again from the source; for the greyscale file, `num_components` is 1 and the result is the same. I add no warning text, because the run recovers by itself and the documented warnings concern source pictures. I keep `existing` in the scope of the `if`, so the rejected bytes are released before the encoding starts.

A test should pass the output of `make_artwork` as the existing file, once whole and once cut in half, and expect `encoded` false for the first, and true with bytes equal to a fresh encoding for the second. Dropping only the last two bytes is a good boundary case, because then only the end marker is missing. One limit remains: damage that still decodes as a legal sequence of codes raises no warning, and bytes after the end marker are not looked at. The check finds what libjpeg can find, which includes every file cut off before its end marker.

@@ -26,8 +26,12 @@
 // bytes, background, size and recipe, so it must be computed before the lookup. Work on the
 // pictures goes through a caller-supplied parallel_for, each item writing only its own slot, and
 // the results are gathered afterwards in input order. Failures become warning texts, so one bad
-// picture does not stop the others.
+// picture does not stop the others. A name vouches for what a stored JPEG was made from, not for
+// the state of the file, so a stored one is read to its end before it is reused.
 constexpr int kQuality = 90;
+// The JFIF density encode_jpeg writes and is_stored_artwork expects; unit 1 is dots per inch.
+constexpr int kDensityUnit = 1;
+constexpr int kDensity = 72;
 
 // libjpeg reports errors through a callback that must not return: it jumps back here.
 struct JpegError {
@@ -44,6 +48,35 @@
 // libjpeg's default handler prints to stderr; this one keeps it silent, and callers learn of a
 // failure from the empty result.
 void no_message(j_common_ptr) {}
+
+// Makes `info` report through `error`: silently, and by a jump to error.back. The caller has to
+// call setjmp itself, since the frame that did so must still be active when the jump comes.
+template <typename Info>
+void quiet_errors(Info& info, JpegError& error) {
+  info.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = jump_back;
+  error.manager.output_message = no_message;
+}
+
+// Opens the JPEG `bytes`, reads its header and returns what `read(info)` answers; false when
+// libjpeg fails, in the header or later inside `read`. Such a failure jumps past the frame of
+// `read`, so `read` must not own anything that has a destructor.
+template <typename Read>
+bool with_jpeg(std::string_view bytes, Read read) {
+  jpeg_decompress_struct info{};
+  JpegError error;
+  quiet_errors(info, error);
+  if (setjmp(error.back) != 0) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
+               static_cast<unsigned long>(bytes.size()));
+  const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && read(info);
+  jpeg_destroy_decompress(&info);
+  return ok;
+}
 
 // Encodes the square of `size` pixels whose rows `row(y, out)` writes (size × 3 bytes of RGB) as
 // the JPEG the directories take: baseline, YCbCr 4:2:0, JFIF at 72 dpi. Rows are made one at a
@@ -54,9 +87,7 @@
   // compressor is set up.
   jpeg_compress_struct info{};
   JpegError error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = jump_back;
-  error.manager.output_message = no_message;
+  quiet_errors(info, error);
   unsigned char* buffer = nullptr;
   unsigned long length = 0;
   // Allocated before setjmp, so a jump back does not skip its construction or destructor.
@@ -77,9 +108,9 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kQuality, TRUE);
   info.write_JFIF_header = TRUE;
-  info.density_unit = 1;  // dots per inch
-  info.X_density = 72;
-  info.Y_density = 72;
+  info.density_unit = kDensityUnit;
+  info.X_density = kDensity;
+  info.Y_density = kDensity;
   jpeg_start_compress(&info, TRUE);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (info.next_scanline < info.image_height) {
@@ -122,6 +153,42 @@
     out += kHex[bytes[i] & 0xF];
   }
   return out;
+}
+
+// Whether the stored file `bytes` can stand for an artwork of `size` pixels: a baseline YCbCr JPEG
+// of that square at the encoder's density, whose image data libjpeg reads to the end without a
+// warning.
+bool is_stored_artwork(std::string_view bytes, int size) {
+  // Owned here and not by the callable, which a libjpeg error may jump out of. The scaled rows
+  // read below are narrower than this.
+  std::vector<unsigned char> line(static_cast<std::size_t>(size) * 3);
+  return with_jpeg(bytes, [&](jpeg_decompress_struct& info) {
+    const auto side = static_cast<JDIMENSION>(size);
+    if (info.image_width != side || info.image_height != side) {
+      return false;
+    }
+    if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr || info.progressive_mode) {
+      return false;
+    }
+    if (info.density_unit != kDensityUnit || info.X_density != kDensity ||
+        info.Y_density != kDensity) {
+      return false;
+    }
+    // At one eighth libjpeg still reads all of the compressed data, but spends little on pixels
+    // that nobody looks at.
+    info.out_color_space = JCS_RGB;
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    jpeg_start_decompress(&info);
+    // jpeg_read_scanlines advances output_scanline, which is what ends this loop.
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW rows[1] = {line.data()};
+      jpeg_read_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_decompress(&info);
+    // A file cut short or corrupt is only a warning to libjpeg, which fills in what is missing.
+    return info.err->num_warnings == 0;
+  });
 }
 
 // Both sides must reach the large size; a picture that is long in one direction only gets the
@@ -296,32 +363,21 @@
 // Parses the header without decoding pixels, so the answer says nothing about the image data.
 // Empty input makes libjpeg raise an error, which ends in nullopt through the jump.
 std::optional<JpegInfo> jpeg_info(std::string_view bytes) {
-  jpeg_decompress_struct info{};
-  JpegError error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = jump_back;
-  error.manager.output_message = no_message;
-  if (setjmp(error.back) != 0) {
-    jpeg_destroy_decompress(&info);
+  JpegInfo out;
+  const bool opened = with_jpeg(bytes, [&out](const jpeg_decompress_struct& info) {
+    out.width = static_cast<int>(info.image_width);
+    out.height = static_cast<int>(info.image_height);
+    out.components = info.num_components;
+    // Tells how the file stores its colours: greyscale and CMYK files give false.
+    out.rgb = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB;
+    out.density_unit = info.density_unit;
+    out.x_density = info.X_density;
+    out.y_density = info.Y_density;
+    return true;
+  });
+  if (!opened) {
     return std::nullopt;
   }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
-               static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return std::nullopt;
-  }
-  JpegInfo out;
-  out.width = static_cast<int>(info.image_width);
-  out.height = static_cast<int>(info.image_height);
-  out.components = info.num_components;
-  // Tells how the file stores its colours: greyscale and CMYK files give false.
-  out.rgb = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB;
-  out.density_unit = info.density_unit;
-  out.x_density = info.X_density;
-  out.y_density = info.Y_density;
-  jpeg_destroy_decompress(&info);
   return out;
 }
 
@@ -371,16 +427,13 @@
                   ": the podcast directories want at least " + std::to_string(kArtworkSize) + " px";
     }
     Artwork art{w.picture, artwork_path(*w.source, background, square), {}, square, false};
-    // An artwork's name says what it is made of: a valid one of the right size is the same.
-    if (auto existing = inputs.read_existing(art.path)) {
-      // An unreadable file or one of another size falls through and is encoded anew; a reused one
-      // keeps encoded false.
-      const auto info = jpeg_info(*existing);
-      if (info && info->width == square && info->height == square) {
-        art.bytes = std::move(*existing);
-        w.artwork = std::move(art);
-        return;
-      }
+    // An artwork's name says what it is made of: an undamaged one in the encoder's form will do.
+    // Any other file falls through and is encoded anew; a reused one keeps encoded false.
+    if (auto existing = inputs.read_existing(art.path);
+        existing && is_stored_artwork(*existing, square)) {
+      art.bytes = std::move(*existing);
+      w.artwork = std::move(art);
+      return;
     }
     auto jpeg = make_artwork(*w.source, background, square);
     if (!jpeg) {
